The navigation mesh build tests state some things twice. The tilted box is stored both in the fixture's build input and in a member of its own, so the clearance test needs a pointer cast and a comment to visit the building and that box. The two path tests each add up the length of a path by hand, and in one of them the sum is mixed into the check that no leg crosses the building. Keep one source for the boxes and one way to measure a path, with every existing check as strict as it is now.

SetUp assigns the turned box to the member `tilted_` and then passes that member to `input_.AddBox`, so the same box exists twice once the fixture is ready. The mesh is built from the copy in `input_.boxes`, while the clearance test measures against the member. Today the two are equal because they are set two lines apart. If someone later adjusts the box in the input alone, the test would measure clearance from a box that the mesh was never built with.

The second copy also makes the loop awkward. The building is a const reference and `tilted_` is a non-const member, so a braced list of their addresses needs a `static_cast` to compile, and two comment lines explain that cast. The container that already holds both boxes gives the same sequence directly. `PlaneWithBox` returns one building, and SetUp adds the turned box after it, so iterating over `input_.boxes` visits the building first and the turned box second, exactly as the braced list does.

A range loop over a container has one weakness that the braced list lacks: if the container held fewer boxes, the loop would do less work and still pass. I therefore assert that `input_.boxes` has two entries before the loop. That holds for the fixture as it stands, and it turns a silently weaker test into a clear failure. A box added to the fixture later would also trip the assertion, which is a fair moment to decide whether the clearance test should cover that box too.

For a concrete sample, take the turned box with half extents 6, 2 and 2, ring 1.1 and angle 0. The local point is (6.6, -2, 0) under both forms, and it is then rotated and offset by the same centre, {20, 2, 75}. The query and the required distance of at least `settings_.agentRadius` are unchanged. The difference is that the rotation, the centre and the footprint now come from the box that was given to `Build`.

The other repetition is the path length. `PathGoesRoundTheBuilding` and `TiledMeshCoversALargePlane` both start a float at zero and add `math::Distance` between neighbouring corners. In the first test that sum shares a loop with the check that samples points along each leg, so a reader has to separate two unrelated jobs. I move the sum into a small function, `PathLength`, that takes the path, and I leave the loop in the first test with the clearance check alone.

`PathLength` adds the same distances in the same order and the same type, so the comparisons see the same value. For corners (0, 0, 0), (3, 0, 4) and (3, 0, 10), the present loops give 5 + 6 = 11, and so does the function. A path with no corners or a single one gives 0, as the loops do today. In the first test the `ASSERT_GE` on three corners still runs before anything is measured. The limit of 41 units there and the expected `280 * std::sqrt(2.0f)` with its 0.01 tolerance in the tiled test stay as they are.

I considered putting the length function in the shared navigation test utilities, next to `FlatDistance`. Both uses are in these tests, though, and a shared helper makes sense once another test file needs it. I also considered making `tilted_` const or taking its address through a const pointer. Either would remove the cast, but both would keep the duplicate box, which is the real problem.

No new test is needed, because the existing checks already pin the behaviour down: clearance for each box and ring, no leg through the building, a detour longer than the straight line, and a straight run across the tile seams. The size assertion is the one addition. `tilted_` is read nowhere except in SetUp and in the clearance loop, so the member can go once the loop reads from the input.

@@ -18,24 +18,28 @@
  protected:
   void SetUp() override {
     input_ = PlaneWithBox();
-    tilted_ = Box({20, 2, 75}, {6, 2, 2}, 35);
     // Added after the building, so the building stays at boxes[0], where the tests look for it.
-    input_.AddBox(tilted_);
+    input_.AddBox(Box({20, 2, 75}, {6, 2, 2}, 35));
     // A fatal failure here makes gtest skip the test body, so no test queries a mesh that was not
     // built.
     ASSERT_TRUE(mesh_.Build(input_, settings_));
   }
   NavBuildInput input_;
-  ObstacleBox tilted_;
   NavBuildSettings settings_;
   NavMeshData mesh_;
 };
 
+// The sum of a path's legs from corner to corner; 0 for a path with fewer than two corners.
+float PathLength(const NavMeshPath& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) length += math::Distance(path.corners[i - 1], path.corners[i]);
+  return length;
+}
+
 TEST_F(PlaneWithBuilding, SamplesLandOutsideBoxesWithTheAgentsClearance) {
-  const ObstacleBox& building = input_.boxes[0];
-  // The cast gives both list elements the type const ObstacleBox*; with mixed pointer types the
-  // braced list would not compile.
-  for (const ObstacleBox* box : {&building, static_cast<const ObstacleBox*>(&tilted_)}) {
+  // The building and the turned box; with fewer boxes the loop would pass while checking less.
+  ASSERT_EQ(input_.boxes.size(), 2u);
+  for (const ObstacleBox& box : input_.boxes) {
     // From inside the box, from its faces and from just outside, all round.
     for (float ring : {0.0f, 0.5f, 0.95f, 1.02f, 1.1f})
       for (int i = 0; i < 72; ++i) {
@@ -43,11 +47,11 @@
         // The ring is an ellipse in the box's own frame, at the height of its base. Only near the
         // axes does it leave the box: ring 1.1 reaches 1.1 half extents at 0 degrees, but about
         // 0.78 of each at 45 degrees, which is still inside.
-        Vec3 local(box->halfExtents.x * ring * std::cos(a), -box->halfExtents.y, box->halfExtents.z * ring * std::sin(a));
-        Vec3 p = box->center + box->rotation * local;
+        Vec3 local(box.halfExtents.x * ring * std::cos(a), -box.halfExtents.y, box.halfExtents.z * ring * std::sin(a));
+        Vec3 p = box.center + box.rotation * local;
         NavMeshHit hit;
         ASSERT_TRUE(mesh_.SamplePosition(p, hit, 20)) << p.x << "," << p.z;
-        EXPECT_GE(FootprintDistance(*box, hit.position), settings_.agentRadius)
+        EXPECT_GE(FootprintDistance(box, hit.position), settings_.agentRadius)
             << "sampled " << hit.position.x << "," << hit.position.z << " from " << p.x << "," << p.z;
       }
   }
@@ -141,17 +145,15 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   // The start, the end and at least one bend between them.
   ASSERT_GE(path.corners.size(), 3u);
-  float length = 0;
+  // No leg crosses the building.
   for (size_t i = 1; i < path.corners.size(); ++i) {
-    length += math::Distance(path.corners[i - 1], path.corners[i]);
-    // No leg crosses the building.
     for (float t = 0; t <= 1; t += 0.05f) {
       Vec3 p = path.corners[i - 1] + (path.corners[i] - path.corners[i - 1]) * t;
       EXPECT_GE(FootprintDistance(input_.boxes[0], p), settings_.agentRadius - 1e-3f);
     }
   }
   // The straight line would be 40 units, so a path that ignored the building would fail here.
-  EXPECT_GT(length, 41.0f);
+  EXPECT_GT(PathLength(path), 41.0f);
   EXPECT_NEAR(FlatDistance(path.corners.back(), {70, 0, 50}), 0, 1e-2);
 }
 
@@ -218,10 +220,8 @@
   NavMeshPath path;
   ASSERT_TRUE(mesh.CalculatePath({-140, 0, -140}, {140, 0, 140}, kNavAllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-  float length = 0;
-  for (size_t i = 1; i < path.corners.size(); ++i) length += math::Distance(path.corners[i - 1], path.corners[i]);
   // The straight diagonal is about 395.98 units; a detour at a seam would make the sum longer.
-  EXPECT_NEAR(length, 280 * std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(PathLength(path), 280 * std::sqrt(2.0f), 0.01f);
 }
 
 TEST(NavMeshBuild, NoWalkableGroundFailsWithOneLine) {
